The colour mixer record tests watch only half of what a record applies. They note the cyan, magenta, yellow and RGB values in order, but the position, size and tag that the same record gives the control are looked at once after a good read, and not at all after a refusal or a file cut short. A reader that applied them late, or lost them on a fault, would still pass. The tests should pin those values' place in the record order, what survives a refusal or a cut, and what the loader's observer finds.

The contract of readColourMixerRecord has two halves. Values are applied in record order through the setters of both the control and the mixer, and a refused record keeps the values applied before the fault. The tests hold the first half only for the mixer's four setters. RecordingMixer pushes a string such as "Cyan 5" for each of those calls, and nothing in it notes what happens to the control's own values.

The cause is a difference between the two interfaces. SetCyan, SetMagenta, SetYellow and SetRGB are virtual, so the recording class can override them. setLeft, setTop, setWidth, setHeight and setTag are plain inline members of TControl and Component, so a subclass cannot observe them. The tests therefore read the control's values back at the end, where the order is already lost.

This has a concrete consequence. Suppose the reader collected Left, Top, Width, Height and Tag while it walked the entries, and set them only after the last entry. The good-read test would still pass, because it compares left() with -5, top() with -300 and so on after the read, and compares the mixer's strings separately. Nothing relates the two sequences to each other.

The refusal table has a wider gap. Its loop checks the message, the stream position and mixer.calls, and it never looks at the control. A reader that dropped a position read before the fault would pass, although the contract says that the position is kept. The truncation test checks even less: only the message and the position for each cut length.

Since the control's setters cannot be watched, I take a snapshot at the moments that can be. Each time one of the mixer's setters runs, the recording class stores the text together with the left, top, width, height and tag that the control holds at that instant. If Left stands before Cyan in the record, the snapshot stored with Cyan must already contain it. If Left stands after Cyan, the snapshot must not contain it. That turns ordinary getters into evidence of order.

The alternative is to make the TControl setters virtual, or to add a hook to them. That would change the framework for the benefit of one test, and every control would carry it. Another way is to read many tiny records with a single entry each, but that says nothing about order within one record. Snapshots need only accessors that are already public.

A snapshot alone misses whatever the control receives after the last mixer call. So the result of a read is a pair: the list of noted calls and the control's values once the read is over. I give that pair one type, Applied, and let the recorder return it, so that each test makes one comparison. It also gets print functions, because a failed comparison of nested structures is of little use if the test framework prints raw bytes.

The order needs a record that interleaves the two kinds, which the existing good record does not do: its five control values all stand before the first mixer value. A new test alternates them. With Cyan 1, then Left 10, then Magenta 2, the present class would note "Cyan 1" and "Magenta 2" and nothing about Left. The new one expects "Cyan 1" with all values at 0 and "Magenta 2" with left at 10. The same record later sets Left to -300 and Width to 320, so a second entry of the same name must replace the first at its own place.

For refusals I want the fault in the middle of a record, with values on both sides. A shared helper puts Left 3, Cyan 7 and Top -4 before the fault, and Width 50, Magenta 8 and Tag 6 after it. Whatever the fault is, the expectation is the same: one call "Cyan 7" taken with left at 3, and finally left 3 and top -4, with width, height and tag still 0. Under the present checks, only the string "Cyan 7" would be compared.

The faults I place there are ones whose messages the table already establishes: Hint, a two-character Cyan, Width as int32, Left as 70000 and RGBset as an identifier. The Left case is the most telling, because the refused entry names a value that was already set, and the 3 has to stay. I leave the unskippable tag out of the middle. Its existing case has only the closing bytes of the record behind it, and I would first have to check how the reader treats the tag when more data follows.

The truncation test can be exact rather than approximate. While the record is being written, I note its length after each entry that sets something, together with what should be applied by then. For each cut length, the expectation is the last such stage that fits. One byte short of the end of the Left entry, nothing may be applied. With that last byte present, left must be 300, although the next entry is missing and the read still ends in "Format CMY ERROR!!!". The first stage has length 0, so the search always finds one. I also add a Tag entry, so that a control value changes between Cyan and RGBset.

The test of the empty record sets only Left to 7 beforehand, so a reader that reset the size or the tag would go unnoticed. I give all five values distinct starting numbers and compare them together. That costs almost nothing once the combined type exists, and it makes the claim in the test's name true of everything the recorder can see.

On the loader side, the observer receives the control after its record is read, and the fixture copies only the mixer's calls. It should copy the whole pair. The good record in the refused-record test then sets all five control values before Yellow and changes Top from -8 to 16 afterwards. Setting all five means that the expectation does not rest on what the loader does to a fresh control before reading, which I would otherwise have to check.

None of this asks anything new of the reader, since the expectations follow from its documented contract and from entry types that the tests already accept: int8 and int16 for bounds, int32 for Tag. The messages, stream positions and mixer calls checked today are still checked. The existing refusal cases become stricter without further work, because an empty expectation now also says that the control's five values are still 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,71 @@
 
 using namespace testing;
 
-// A stand-in for the mixer control that notes every value it is given, in order.
+// The values of the control itself that a record can set.
+struct ControlValues {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t tag = 0;
+    bool operator==(const ControlValues&) const = default;
+};
+
+ControlValues valuesOf(const TControl& control)
+{
+    return {control.left(), control.top(), control.width(), control.height(), control.tag()};
+}
+
+void PrintTo(const ControlValues& values, std::ostream* out)
+{
+    *out << "at " << values.left << "," << values.top << " size " << values.width << "x" << values.height << " tag "
+         << values.tag;
+}
+
+// One value given to the mixer, with what the control held at that moment. The control's own
+// setters cannot be overridden, so this is what shows their place in the order.
+struct MixerCall {
+    std::string text;
+    ControlValues control = {};
+    bool operator==(const MixerCall&) const = default;
+};
+
+void PrintTo(const MixerCall& call, std::ostream* out)
+{
+    *out << call.text << " (";
+    PrintTo(call.control, out);
+    *out << ")";
+}
+
+// All that a read applied: the mixer's values in order, and what the control holds in the end.
+struct Applied {
+    std::vector<MixerCall> calls = {};
+    ControlValues control = {};
+    bool operator==(const Applied&) const = default;
+};
+
+void PrintTo(const Applied& applied, std::ostream* out)
+{
+    *out << ::testing::PrintToString(applied.calls) << ", in the end ";
+    PrintTo(applied.control, out);
+}
+
+// A stand-in for the mixer control that notes every mixer value it is given, in order.
 class RecordingMixer : public TGraphicControl, public ColourMixerProperties {
 public:
     explicit RecordingMixer(Component* owner = nullptr) : TGraphicControl(owner) {}
 
-    void SetCyan(std::uint8_t value) override { calls.push_back("Cyan " + std::to_string(value)); }
-    void SetMagenta(std::uint8_t value) override { calls.push_back("Magenta " + std::to_string(value)); }
-    void SetYellow(std::uint8_t value) override { calls.push_back("Yellow " + std::to_string(value)); }
-    void SetRGB(bool value) override { calls.push_back(value ? "RGB true" : "RGB false"); }
-
-    std::vector<std::string> calls;
+    void SetCyan(std::uint8_t value) override { note("Cyan " + std::to_string(value)); }
+    void SetMagenta(std::uint8_t value) override { note("Magenta " + std::to_string(value)); }
+    void SetYellow(std::uint8_t value) override { note("Yellow " + std::to_string(value)); }
+    void SetRGB(bool value) override { note(value ? "RGB true" : "RGB false"); }
+
+    Applied applied() const { return {calls_, valuesOf(*this)}; }
+
+private:
+    void note(std::string text) { calls_.push_back({std::move(text), valuesOf(*this)}); }
+
+    std::vector<MixerCall> calls_;
 };
 
 // Bytes that stand before and after the record in the stream, so that "back at the start" and
@@ -79,12 +134,15 @@
 {
     RecordingMixer mixer;
     mixer.setLeft(7);
+    mixer.setTop(-8);
+    mixer.setWidth(90);
+    mixer.setHeight(100);
+    mixer.setTag(11);
     const auto record = mixerRecord().end().end().bytes();
     const Outcome outcome = read(record, mixer);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.position, recordStart + static_cast<std::int64_t>(record.size()));
-    EXPECT_TRUE(mixer.calls.empty());
-    EXPECT_EQ(mixer.left(), 7);
+    EXPECT_EQ(mixer.applied(), (Applied{{}, {7, -8, 90, 100, 11}}));
 }
 
 TEST(ColourMixerRecord, ValuesAreAppliedInRecordOrderAndOtherEntriesPassedOver)
@@ -107,13 +165,38 @@
     const Outcome outcome = read(record, mixer);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.position, recordStart + static_cast<std::int64_t>(record.size()));
-    EXPECT_EQ(mixer.left(), -5);
-    EXPECT_EQ(mixer.top(), -300);
-    EXPECT_EQ(mixer.width(), 32767);
-    EXPECT_EQ(mixer.height(), 40);
-    EXPECT_EQ(mixer.tag(), -100000);
-    EXPECT_EQ(mixer.calls,
-              (std::vector<std::string>{"Cyan 255", "RGB true", "Magenta 0", "RGB false", "Yellow 1"}));
+    // In this record the control's values all stand before the first of the mixer's.
+    const ControlValues control{-5, -300, 32767, 40, -100000};
+    const Applied expected{{{"Cyan 255", control},
+                            {"RGB true", control},
+                            {"Magenta 0", control},
+                            {"RGB false", control},
+                            {"Yellow 1", control}},
+                           control};
+    EXPECT_EQ(mixer.applied(), expected);
+}
+
+TEST(ColourMixerRecord, TheControlsOwnValuesKeepTheirPlaceAmongTheMixers)
+{
+    RecordWriter w = mixerRecord();
+    w.property("Cyan").string("\x01").property("Left").int8(10);
+    w.property("Magenta").string("\x02").property("Top").int16(-20).property("Width").int16(640);
+    w.property("RGBset").boolean(true).property("Height").int8(48).property("Tag").int32(70000);
+    w.property("Yellow").string("\x03").property("Left").int16(-300);  // replaces the first "Left"
+    w.property("Cyan").string("\x04").property("Width").int16(320);
+    const auto record = w.end().end().bytes();
+
+    RecordingMixer mixer;
+    const Outcome outcome = read(record, mixer);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.position, recordStart + static_cast<std::int64_t>(record.size()));
+    const Applied expected{{{"Cyan 1", {}},
+                            {"Magenta 2", {.left = 10}},
+                            {"RGB true", {.left = 10, .top = -20, .width = 640}},
+                            {"Yellow 3", {10, -20, 640, 48, 70000}},
+                            {"Cyan 4", {-300, -20, 640, 48, 70000}}},
+                           {-300, -20, 320, 48, 70000}};
+    EXPECT_EQ(mixer.applied(), expected);
 }
 
 TEST(ColourMixerRecord, EveryRefusalIsReportedWithTheStreamBackAtTheRecordStart)
@@ -122,13 +205,22 @@
         const char* what;
         std::vector<std::uint8_t> record;
         const char* message;
-        std::vector<std::string> appliedBefore;
+        Applied appliedBefore;
     };
     auto mixerWith = [](auto fill) {
         RecordWriter w = mixerRecord();
         fill(w);
         return w.end().end().bytes();
     };
+    // A fault in the middle of a record: what stands before it is kept, what follows is not applied.
+    auto amidValues = [&mixerWith](auto fault) {
+        return mixerWith([&fault](RecordWriter& w) {
+            w.property("Left").int8(3).property("Cyan").string("\x07").property("Top").int16(-4);
+            fault(w);
+            w.property("Width").int16(50).property("Magenta").string("\x08").property("Tag").int32(6);
+        });
+    };
+    const Applied beforeFault{{{"Cyan 7", {.left = 3}}}, {.left = 3, .top = -4}};
     auto notSigned = mixerRecord().end().end().bytes();
     notSigned[3] = '1';
     RecordWriter withChild = mixerRecord();
@@ -140,7 +232,7 @@
 
     const Case cases[] = {
         {"no signature", notSigned, "Format CMY ERROR!!!", {}},
-        {"a child", withChild.bytes(), "Incorrect end CMY!!!", {"Cyan 5"}},
+        {"a child", withChild.bytes(), "Incorrect end CMY!!!", {.calls = {{"Cyan 5", {}}}}},
         {"a component name", named.bytes(), "ValueType CMY ERROR!!!", {}},
         {"Color as int16", mixerWith([](RecordWriter& w) { w.property("Color").int16(5); }), "ValueType CMY ERROR!!!",
          {}},
@@ -153,7 +245,7 @@
         {"Cyan as integer", mixerWith([](RecordWriter& w) { w.property("Cyan").int8(5); }), "ValueType CMY ERROR!!!",
          {}},
         {"Hint", mixerWith([](RecordWriter& w) { w.property("Cyan").string("\x07").property("Hint").string("h"); }),
-         "Property CMY ERROR!!!", {"Cyan 7"}},
+         "Property CMY ERROR!!!", {.calls = {{"Cyan 7", {}}}}},
         {"Colour", mixerWith([](RecordWriter& w) { w.property("Colour").ident("clRed"); }), "Property CMY ERROR!!!",
          {}},
         {"two-character Cyan", mixerWith([](RecordWriter& w) { w.property("Cyan").string("ab"); }),
@@ -161,6 +253,16 @@
         {"empty Yellow", mixerWith([](RecordWriter& w) { w.property("Yellow").string(""); }), "Property CMY ERROR!!!",
          {}},
         {"another class", slider.bytes(), "Property CMY ERROR!!!", {}},
+        {"Hint amid values", amidValues([](RecordWriter& w) { w.property("Hint").string("h"); }),
+         "Property CMY ERROR!!!", beforeFault},
+        {"two-character Cyan amid values", amidValues([](RecordWriter& w) { w.property("Cyan").string("ab"); }),
+         "Property CMY ERROR!!!", beforeFault},
+        {"Width as int32 amid values", amidValues([](RecordWriter& w) { w.property("Width").int32(5); }),
+         "ValueType CMY ERROR!!!", beforeFault},
+        {"second Left beyond 16 bits", amidValues([](RecordWriter& w) { w.property("Left").integer(70000); }),
+         "ValueType CMY ERROR!!!", beforeFault},
+        {"RGBset as identifier amid values", amidValues([](RecordWriter& w) { w.property("RGBset").ident("True"); }),
+         "ValueType CMY ERROR!!!", beforeFault},
         {"unskippable tag", mixerWith([](RecordWriter& w) { w.property("Visible").tag(19); }), "Format CMY ERROR!!!",
          {}},
     };
@@ -170,20 +272,42 @@
         const Outcome outcome = read(c.record, mixer);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.position, recordStart);
-        EXPECT_EQ(mixer.calls, c.appliedBefore);
+        EXPECT_EQ(mixer.applied(), c.appliedBefore);
     }
 }
 
 TEST(ColourMixerRecord, TheEndOfTheFileAnywhereInsideARecordIsAFormatError)
 {
     RecordWriter w = mixerRecord();
-    w.property("Left").int16(300).property("Cyan").string("\x09").property("Color").ident("clBtnFace");
-    w.property("Font.Name").string("Arial").property("RGBset").boolean(true).end().end();
+    // The length of the record just after an entry that sets something, and all applied by then.
+    struct Stage {
+        std::size_t size = 0;
+        Applied applied = {};
+    };
+    std::vector<Stage> stages(1);  // at first, nothing is applied
+    Applied applied;
+    auto endStage = [&] { stages.push_back({w.bytes().size(), applied}); };
+    w.property("Left").int16(300);
+    applied.control.left = 300;
+    endStage();
+    w.property("Cyan").string("\x09");
+    applied.calls.push_back({"Cyan 9", applied.control});
+    endStage();
+    w.property("Color").ident("clBtnFace").property("Font.Name").string("Arial").property("Tag").int32(70000);
+    applied.control.tag = 70000;
+    endStage();
+    w.property("RGBset").boolean(true);
+    applied.calls.push_back({"RGB true", applied.control});
+    endStage();
+    w.end().end();
     const auto& full = w.bytes();
     for (std::size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
         RecordingMixer mixer;
         const Outcome outcome = read({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)}, mixer, false);
+        const auto reached = std::find_if(stages.rbegin(), stages.rend(),
+                                          [size](const Stage& stage) { return stage.size <= size; });
+        EXPECT_EQ(mixer.applied(), reached->applied);
         EXPECT_EQ(outcome.message, "Format CMY ERROR!!!");
         EXPECT_EQ(outcome.position, recordStart);
     }
@@ -223,7 +347,7 @@
     MixerLoading()
     {
         auto controlRead = [this](TControl& control) {
-            if (auto* mixer = dynamic_cast<RecordingMixer*>(&control)) mixersRead.push_back(mixer->calls);
+            if (auto* mixer = dynamic_cast<RecordingMixer*>(&control)) mixersRead.push_back(mixer->applied());
         };
         auto recordSkipped = [this](Stream&, std::int64_t start, std::int64_t end) { skipped.push_back(end - start); };
         loader.setObserver({controlRead, recordSkipped});
@@ -232,7 +356,7 @@
     RecordingLoaderHost window;
     PictureList pictures;
     PanelLoader loader{window, pictures, classesWithMixer()};
-    std::vector<std::vector<std::string>> mixersRead;
+    std::vector<Applied> mixersRead;
     std::vector<std::int64_t> skipped;
 };
 
@@ -241,7 +365,11 @@
     RecordWriter refused = mixerRecord();
     refused.property("Cyan").string("\x01").property("Hint").string("mix").property("Magenta").string("\x02");
     refused.end().end();
-    const auto good = mixerRecord().property("Yellow").string("\x03").end().end().bytes();
+    RecordWriter accepted = mixerRecord();
+    accepted.property("Left").int8(12).property("Top").int16(-8).property("Width").int16(64);
+    accepted.property("Height").int8(32).property("Tag").int32(5);
+    accepted.property("Yellow").string("\x03").property("Top").int16(16);
+    const auto good = accepted.end().end().bytes();
     MemoryStream stream(panel({button("B1", 3), refused.bytes(), button("B2", 4), good, button("B3", 5)}));
 
     loader.loadPanel(stream);
@@ -252,7 +380,8 @@
     ASSERT_EQ(pictures.count(), 3);
     EXPECT_EQ(pictures.at(2).width(), 5);
     EXPECT_EQ(skipped, (std::vector<std::int64_t>{static_cast<std::int64_t>(refused.bytes().size())}));
-    EXPECT_EQ(mixersRead, (std::vector<std::vector<std::string>>{{"Yellow 3"}}));
+    const Applied applied{{{"Yellow 3", {12, -8, 64, 32, 5}}}, {12, 16, 64, 32, 5}};
+    EXPECT_EQ(mixersRead, (std::vector<Applied>{applied}));
     EXPECT_EQ(window.repaintRequests(), 1);
     EXPECT_TRUE(window.hostPanel().controls().empty());
     EXPECT_TRUE(loader.reachedEnd());
